The window placement tests leave several documented behaviours unchecked. Nothing covers a dialog centred by only part of its size, a window centred over a hidden one, or a window that fits at the corner asked for. The same goes for a shown window wider than the screen, and for a fixed frame that is too wide or exactly fills the room. A regression in any of these would go unnoticed. Please cover these cases, along with a frame one pixel too far right and the placing of an already placed frame. Existing checks stay as they are.

The placement functions promise more than these tests ask of them. gui::CentreOver takes a separate centred size, which may be the whole window or only the part that stood there before the window grew. It also falls back to the free area while the other window is hidden. In the present lines, the placing over main passes fixed.size(), so the box and the window are the same size there. An implementation that ignored the third argument and always used the window's own size would satisfy that check.

The table for gui::Inside has a similar gap on its horizontal side. The fixed case that does not fit is 300 wide and 900 tall, and its expected top moves from 100 to 30. The comment on the expected rectangle speaks only of a frame that is too tall. A fixed frame that is too wide should behave the same way on the other axis, and a mistake confined to the left edge would not show in the tall case.

I therefore add a fixed frame at 100, 100 sized 1000 x 200, and expect 0, 100 with the size unchanged. The right side then hangs out, just as the bottom does in the tall case. A fixed frame of 2000 x 2000 at -10, -10 combines both axes: its corner has to go to 0, 30 and its size has to stay. The existing entry with the same frame may shrink and must return the room itself, so the two entries differ only in canShrink and in what follows from it.

Two more entries sit on the boundary. A frame at 501 with a width of 300 reaches one pixel past the room's 800, so it has to move to 500. QRect makes this kind of mistake easy, because right() is left plus width minus one. The other entry is a fixed frame equal to the room, which must come back unchanged. Together they pin the exact edge, where a wrong bound shows first.

In the loop, I also feed each expected rectangle back into gui::Inside and expect the same rectangle again. For a frame that fits, this is simply the promise that it is left alone. For the fixed frames that hang out, it is more interesting: 100, 30, 300 x 900 is still too tall, yet it must stay at 100, 30. Placing a window twice should not make it wander, and one line covers the whole table, including later entries.

For the centred box, I continue with the dialog that the test already holds. Suppose the centre of main's frame is at 400, 300. The present call uses the 300 x 200 size and puts the dialog's frame corner at 250, 200. With a box of 200 x 100, the corner has to be at 300, 250 instead, and the dialog reaches further right and down. The check has the same form as the present one, with QPoint(100, 50) in place of QPoint(150, 100). The dialog must also still be 300 x 200, because the box decides its position and not its size.

The same dialog then serves for gui::PlaceInside at a corner where it fits. I ask for room.topLeft() plus 50, 60 and expect the frame's corner exactly there. The two offsets differ so that swapped coordinates would fail. I hide the dialog before each placing, so that each one happens before the window is shown, in the same way as the centring just above. This dialog has already been on the screen, so its frame edges should be settled, and an exact comparison is reasonable.

The hidden window gets a test of its own. Main is shown at the room's bottom right corner and then hidden, so its last position is far from the middle of the free area. If gui::CentreOver still used that position, the new window would end up near the corner, even after being moved inside. The documented result is the middle of the free area, and that is what the test asks for. A main window that was never moved would be a poorer choice, because its default position might happen to lie near the middle.

That test allows 40 pixels of difference on each axis. The window has not been shown before, and the hidden one may not lend it dependable frame edges, so a title bar's height could separate the two centres. An area with an odd size has no exact middle either. An exact comparison would risk testing the window system instead of the placement. Forty pixels is still small next to the distance to the corner on any ordinary screen, and the test also checks that the frame lies inside the room and that the size is kept.

For gui::KeepOnScreen, the last check in the present lines covers a window that lies inside already and has to stay put. I use that same window and make it 200 pixels wider than the room while its height is 200. On a room 800 wide, that means a width of 1000, which no move can fit. The function has to shrink it, and afterwards the frame must lie wholly inside with the height still 200. Checking the height guards against an implementation that shrinks both dimensions as soon as one is too large.

Before that call, I assert that the frame really is partly outside. Without this, a window system that limited the resize by itself would let the checks pass while proving nothing. I do not pin the exact resulting width. That the frame lies inside is the promise that matters to a player, and the exact sizes are already settled in the table for gui::Inside.

I considered covering a maximised window and a window of fixed size that is larger than the screen. The header says that gui::KeepOnScreen is meant for a shown, normal window, but it does not spell out the outcome in those two situations, so a check would rest on my guess. Every expectation I add follows from the header or from a check beside it. Two comments need to follow: the opening one should mention the hidden window, and the one on the expected rectangle should cover a frame that is too wide.

@@ -1,5 +1,5 @@
-// Windows kept on the screen: where they open beside or over another window, and where they
-// are left partly off it.
+// Windows kept on the screen: where they open beside or over another window, where they open
+// while that window is hidden, and where they are left partly off the screen.
 
 #include "gui/WindowFit.h"
 
@@ -22,7 +22,8 @@
         QRect frame;
         bool canShrink;
         // What Inside must return. Where the frame may not shrink and is too tall, its top goes to
-        // the room's top and its height stays, so the bottom hangs out.
+        // the room's top and its height stays, so the bottom hangs out. Where it is too wide, its
+        // left goes to the room's left in the same way, and the right side hangs out.
         QRect inside;
     } cases[] = {
         {"inside already", {100, 100, 300, 200}, true, {100, 100, 300, 200}},
@@ -33,11 +34,21 @@
          {100, 100, 300, 900},
          false,
          {100, 30, 300, 900}},
+        {"wider than the room, fixed: its top-left inside",
+         {100, 100, 1000, 200},
+         false,
+         {0, 100, 1000, 200}},
         {"larger both ways", {-10, -10, 2000, 2000}, true, room},
+        {"larger both ways, fixed", {-10, -10, 2000, 2000}, false, {0, 30, 2000, 2000}},
+        // 501 + 300 is one past the room's 800.
+        {"one pixel off the right", {501, 100, 300, 200}, true, {500, 100, 300, 200}},
+        {"as large as the room, fixed", room, false, room},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(gui::Inside(c.frame, room, c.canShrink), c.inside);
+        // A frame once placed stays there when placed again, even where a part of it hangs out.
+        EXPECT_EQ(gui::Inside(c.inside, room, c.canShrink), c.inside) << "placed again";
     }
 }
 
@@ -79,6 +90,24 @@
     QApplication::processEvents();
     EXPECT_EQ(fixed.frameGeometry().topLeft() + QPoint(150, 100), main.frameGeometry().center());
 
+    // Only a 200 x 100 box at the dialog's top-left corner is centred, as for a dialog that has
+    // grown since: the rest of it reaches further right and down.
+    fixed.hide();
+    gui::CentreOver(fixed, &main, QSize(200, 100));
+    fixed.show();
+    QApplication::processEvents();
+    EXPECT_EQ(fixed.frameGeometry().topLeft() + QPoint(100, 50), main.frameGeometry().center());
+    EXPECT_EQ(fixed.size(), QSize(300, 200)) << "the box places the dialog, it does not size it";
+
+    // Placed at a corner where it fits: exactly there.
+    const QPoint corner = room.topLeft() + QPoint(50, 60);
+    fixed.hide();
+    gui::PlaceInside(fixed, corner, &main);
+    fixed.show();
+    QApplication::processEvents();
+    EXPECT_EQ(fixed.frameGeometry().topLeft(), corner);
+    EXPECT_EQ(fixed.size(), QSize(300, 200));
+
     // Larger than the screen: a window that can be resized shrinks to it, not below its minimum.
     QWidget large(nullptr, Qt::Window);
     // The minimum is far below the room's size and the window far above it, so shrinking has space
@@ -90,6 +119,31 @@
     QApplication::processEvents();
     EXPECT_TRUE(room.contains(large.frameGeometry()));
     EXPECT_GE(large.width(), 200);
+}
+
+TEST_F(WindowFitTest, AWindowCentredOverAHiddenOneOpensInTheMiddleOfTheFreeArea) {
+    QWidget main;
+    // Hidden at the room's corner, far from the middle, so that a window centred over the place
+    // where it last stood would be told apart.
+    main.setGeometry(room.right() - 200, room.bottom() - 150, 400, 300);
+    main.show();
+    QApplication::processEvents();
+    main.hide();
+    QApplication::processEvents();
+
+    QWidget window(nullptr, Qt::Window);
+    window.resize(300, 200);
+    gui::CentreOver(window, &main, window.size());
+    window.show();
+    QApplication::processEvents();
+    // About a title bar's height is let pass: the frame edges of a window not shown before may
+    // not be known when it is placed, and an area of odd size has no exact middle.
+    const int slack = 40;
+    const QPoint centre = window.frameGeometry().center();
+    EXPECT_NEAR(centre.x(), room.center().x(), slack);
+    EXPECT_NEAR(centre.y(), room.center().y(), slack);
+    EXPECT_TRUE(room.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
 TEST_F(WindowFitTest, AShownWindowLeftPartlyOffTheScreenIsBroughtBack) {
@@ -114,6 +168,15 @@
     const QRect before = window.frameGeometry();
     gui::KeepOnScreen(window);
     EXPECT_EQ(window.frameGeometry(), before);
+
+    // Wider than the screen: no move alone can help, so it shrinks, but only in its width.
+    window.resize(room.width() + 200, 200);
+    QApplication::processEvents();
+    ASSERT_FALSE(room.contains(window.frameGeometry()));
+    gui::KeepOnScreen(window);
+    QApplication::processEvents();
+    EXPECT_TRUE(room.contains(window.frameGeometry()));
+    EXPECT_EQ(window.height(), 200) << "the height fits and stays";
 }
 
 } // namespace
